The flash tests advance the pump, gate valve, conveyor and bucket elevator by calling FlashTimerTick directly. They check that the flash timer is active and has the right period, but not that its timeout does anything. A symbol whose timer was never connected would stop flashing on screen and still pass. Please cover the timeout itself for the four symbols: colour changes in alarm and while running, a rate change during an alarm, a timeout affecting only its own symbol, and the resulting repaint. The tests should still not wait for real time.

The file's opening comment states the current method: the flash timer is stepped by hand through FlashTimerTick, so no test has to wait for it. That keeps the tests fast and deterministic, but it skips a link. In the running program nobody calls FlashTimerTick by hand. The QTimer owned by the symbol times out, and that timeout has to reach the symbol. Looking at isActive() and interval() proves that the timer is configured, not that it is connected.

A concrete failure shows the gap. Suppose the connection between the timer and the tick is lost. Under the present approach, setAlarm(true) on a TPump gives clRed, a direct FlashTimerTick() gives clBtnFace, and the checks are satisfied. On screen the pump turns red and stays red. If the test delivers a timeout to the timer instead, FlashColor() remains clRed, 0x0000FF, where clBtnFace, 0xFF00000F, is expected, so the failure becomes visible.

I could run an event loop until the timer fires, but the fastest rate is 500 ms per phase, and checking several phases on four symbols would take seconds and depend on the load of the machine. Shortening the interval is no way out either, because the symbol only exposes the three rates and a const reference to its timer. Waiting also contradicts the promise that no test has to wait.

So I deliver the timeout myself. QTimer reacts to a QTimerEvent that carries its own timer id by emitting timeout, which is what happens when the period elapses in the event loop. A small helper, FireFlashTimer, sends one such event synchronously through QCoreApplication::sendEvent. Everything after that point is the real path: the signal, the connection, and the symbol's tick.

The helper needs a non-const QTimer, while FlashTimer() returns a const reference. A const_cast is acceptable here, since the symbol holds the timer through a plain QTimer pointer and the object itself is not const. Widening the accessor in the header only for a test would be worse. The helper reads the id afresh on each call, because restarting a timer or changing its interval can give it a new id.

The helper also asserts that the timer is active before it sends anything. A stopped timer has no valid id, so an event sent to it would mean nothing, and a later colour check would fail with a confusing message. With the assertion, the failure points at the stopped timer instead.

For the pump and the gate valve, the first case checks the alternation through timeouts and then a second alarm after the first is cleared. The sequence is clRed on setAlarm(true), clBtnFace after one timeout and clRed after two. Clearing the alarm stops the timer. Setting it again must give clRed at once, and the next timeout must give clBtnFace, which shows that the restarted timer still reaches the symbol.

The conveyor and the elevator have two things driven by one timer: the alarm flash and the run blink. I set a run colour of 0x123456, the Run state and the alarm, then fire. After the first timeout FlashColor() is clRed and BlinkColor() is 0x123456; after the second both are clBtnFace. Clearing the alarm after the third timeout must end only the flash: the fourth timeout gives clBtnFace for both, and the fifth gives clBtnFace for the flash and 0x123456 for the blink. A separate case fires the timer at rest and expects both colours to stay clBtnFace with the timer still active.

Each symbol owns its own timer, so a timeout of one must not advance another. I put two symbols of the same type in alarm and fire only the first. For a pump the first goes from clRed to clBtnFace while the second stays clRed. For a conveyor the first goes from clBtnFace to clRed while the second stays clBtnFace. This matters because the console shows many devices together, and a tick shared by accident would be hard to notice when only one symbol exists.

The existing rate test sets the rate on symbols with no alarm, and it confirms the pump's timer stays stopped. Changing the rate during an alarm is the more demanding case, because the timer is running when its interval changes. For each of the three rates I set the alarm first and the rate second, then require an active timer, the new interval, and a colour change on the next timeout. I compare the colour before and after the timeout rather than name it, because the alarm-driven and free-running symbols are in opposite phases at that moment.

Finally, a colour that changes in memory is of no use unless it is painted. CountingPump already counts paints, but it works only for TPump and does not know which colour was in force. I turn it into a template over the symbol type that also stores FlashColor() as it is when Paint begins. CountingPump remains as an alias, so the existing redraw case keeps its type and its meaning.

With that, one case per symbol type shows the widget, sets the alarm, absorbs the pending paints, and then fires the timer twice. Each timeout must produce exactly one paint, and the stored colour must equal the new FlashColor(). That also rejects a tick that repaints before it advances the colour. I check after Flush(), because the header lets a free-running symbol redraw either at once or at the next paint cycle, and both must satisfy the test.

Flush() processes events, so a genuine timeout could in principle arrive in the middle of that case. I therefore select frSlow, which gives a 2000 ms period, far longer than a couple of flushes should need. The other new cases never enter the event loop, so only the delivered events can advance them.

The direct FlashTimerTick cases stay as they are. They describe the phase rules, and they include the stray tick after the alarm is cleared, which a stopped timer cannot produce. The opening comment has to mention the second way of stepping the flash, since it would otherwise describe only half of the tests. Nothing in the symbols changes, and I expect the new cases to hold with the program as it is, because the header describes FlashTimerTick as one tick of the flash timer.

@@ -1,7 +1,8 @@
 /*
  * Tests how the pump, gate valve, conveyor and bucket elevator symbols flash on alarm and blink
- * while running. The flash timer is stepped by hand through FlashTimerTick, so no test has to wait
- * for it. TPump and TLatch start the timer only while the alarm is set and turn red at once.
+ * while running. The flash is stepped by hand, either through FlashTimerTick or by delivering a
+ * timeout to the flash timer itself, so no test has to wait for it. TPump and TLatch start the
+ * timer only while the alarm is set and turn red at once.
  * TConveyor and TNoria run the timer from construction and change colour only on a tick. Further
  * tests check how the flash rate maps to the timer period, the drive defaults, that each setter
  * requests a repaint, and that properties can be set by name through setProperty.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QTimerEvent>
 #include <memory>
 
 #include "symbols/Conveyor.h"
@@ -30,6 +33,17 @@
 
 namespace {
 
+// Delivers one timeout to the symbol's own flash timer, as the event loop does once the period has
+// passed. Unlike a direct FlashTimerTick this also goes through the timer's connection. The timer
+// must be active, since a stopped timer has no id to fire; the id is read afresh on every call
+// because restarting the timer or changing its interval may replace it.
+void FireFlashTimer(const TDeviceSymbol& symbol) {
+    auto& timer = const_cast<QTimer&>(symbol.FlashTimer());
+    ASSERT_TRUE(timer.isActive());
+    QTimerEvent timeout(timer.timerId());
+    QCoreApplication::sendEvent(&timer, &timeout);
+}
+
 // --- Pump and gate valve: the timer runs only while in alarm ---------------
 
 template <typename T>
@@ -94,6 +108,33 @@
     EXPECT_EQ(s.FlashColor(), clRed);
 }
 
+TYPED_TEST(AlarmDrivenFlash, TimeoutsDriveTheFlashAlsoAfterARestart) {
+    auto& s = this->symbol;
+    s.setAlarm(true);
+    ASSERT_EQ(s.FlashColor(), clRed);
+    FireFlashTimer(s);
+    EXPECT_EQ(s.FlashColor(), clBtnFace);
+    FireFlashTimer(s);
+    EXPECT_EQ(s.FlashColor(), clRed);
+    // A new alarm after a cleared one starts with red again, and the restarted timer still
+    // reaches the symbol.
+    s.setAlarm(false);
+    ASSERT_FALSE(s.FlashTimer().isActive());
+    s.setAlarm(true);
+    EXPECT_EQ(s.FlashColor(), clRed);
+    FireFlashTimer(s);
+    EXPECT_EQ(s.FlashColor(), clBtnFace);
+}
+
+TYPED_TEST(AlarmDrivenFlash, TimeoutReachesOnlyItsOwnSymbol) {
+    TypeParam other;
+    this->symbol.setAlarm(true);
+    other.setAlarm(true);
+    FireFlashTimer(this->symbol);
+    EXPECT_EQ(this->symbol.FlashColor(), clBtnFace);
+    EXPECT_EQ(other.FlashColor(), clRed);
+}
+
 // --- Conveyor and bucket elevator: the timer runs all the time -------------
 
 template <typename T>
@@ -167,6 +208,45 @@
     s.setAlarm(false);
     EXPECT_EQ(s.BlinkColor(), clBtnFace);
     EXPECT_EQ(s.FlashColor(), clBtnFace);
+}
+
+TYPED_TEST(FreeRunningFlash, OneTimeoutAdvancesAlarmAndRunTogether) {
+    auto& s = this->symbol;
+    s.setColorRun(0x123456);
+    s.setState(TState::Run);
+    s.setAlarm(true);
+    FireFlashTimer(s);
+    EXPECT_EQ(s.FlashColor(), clRed);
+    EXPECT_EQ(s.BlinkColor(), 0x123456u);
+    FireFlashTimer(s);
+    EXPECT_EQ(s.FlashColor(), clBtnFace);
+    EXPECT_EQ(s.BlinkColor(), clBtnFace);
+    FireFlashTimer(s);
+    // Clearing the alarm ends the flash at the next timeout, while the run blink goes on.
+    s.setAlarm(false);
+    FireFlashTimer(s);
+    EXPECT_EQ(s.FlashColor(), clBtnFace);
+    EXPECT_EQ(s.BlinkColor(), clBtnFace);
+    FireFlashTimer(s);
+    EXPECT_EQ(s.FlashColor(), clBtnFace);
+    EXPECT_EQ(s.BlinkColor(), 0x123456u);
+}
+
+TYPED_TEST(FreeRunningFlash, TimeoutAtRestKeepsTheFaceColour) {
+    auto& s = this->symbol;
+    FireFlashTimer(s);
+    EXPECT_EQ(s.FlashColor(), clBtnFace);
+    EXPECT_EQ(s.BlinkColor(), clBtnFace);
+    EXPECT_TRUE(s.FlashTimer().isActive());
+}
+
+TYPED_TEST(FreeRunningFlash, TimeoutReachesOnlyItsOwnSymbol) {
+    TypeParam other;
+    this->symbol.setAlarm(true);
+    other.setAlarm(true);
+    FireFlashTimer(this->symbol);
+    EXPECT_EQ(this->symbol.FlashColor(), clRed);
+    EXPECT_EQ(other.FlashColor(), clBtnFace);
 }
 
 // --- Flash rate ------------------------------------------------------------
@@ -203,6 +283,25 @@
     }
     EXPECT_TRUE(conveyor.FlashTimer().isActive());
     EXPECT_FALSE(pump.FlashTimer().isActive());
+}
+
+// Here the timer is already running when its period changes. The two groups are in opposite phases
+// at that moment, so the colour is compared with the one before the timeout.
+TEST_P(FlashRate, ChangedDuringAlarmLeavesTheTimerDrivingTheFlash) {
+    TPump pump;
+    TLatch latch;
+    TConveyor conveyor;
+    TNoria noria;
+    for (TDeviceSymbol* s :
+         std::initializer_list<TDeviceSymbol*>{&pump, &latch, &conveyor, &noria}) {
+        s->setAlarm(true);
+        s->setAlarmFlash(GetParam().rate);
+        EXPECT_TRUE(s->FlashTimer().isActive());
+        EXPECT_EQ(s->FlashTimer().interval(), GetParam().interval);
+        const auto before = s->FlashColor();
+        FireFlashTimer(*s);
+        EXPECT_NE(s->FlashColor(), before);
+    }
 }
 
 // frSlow 2000, frMedium 1000, frFast 500: each step halves the period.
@@ -243,22 +342,55 @@
     }
 }
 
-// Counts the paints that reach the symbol on screen.
-class CountingPump : public TPump {
+// Counts the paints that reach the symbol on screen and keeps the flash colour of the last one.
+template <typename T>
+class CountingSymbol : public T {
 public:
     // Counts first, then forwards, so the symbol still draws normally.
     void Paint(platform::Canvas& canvas) override {
         ++paints;
-        TPump::Paint(canvas);
+        paintedFlash = this->FlashColor();
+        T::Paint(canvas);
     }
     int paints = 0;
-};
+    symbols::TColor paintedFlash = clBtnFace;
+};
+using CountingPump = CountingSymbol<TPump>;
 
 // Posted events are delivered first, then the rest are processed, so repaints requested before the
 // call have run by the time it returns.
 void Flush() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+template <typename T>
+class TimeoutRedraw : public ::testing::Test {
+protected:
+    symbols_test::WithApp app;
+    CountingSymbol<T> symbol;
+};
+
+using AnimatedSymbols = ::testing::Types<TPump, TLatch, TConveyor, TNoria>;
+TYPED_TEST_SUITE(TimeoutRedraw, AnimatedSymbols);
+
+TYPED_TEST(TimeoutRedraw, EachTimeoutPaintsTheNewColourOnce) {
+    auto& s = this->symbol;
+    // Flush runs the event loop, so the slowest rate keeps a real timeout out of the test.
+    s.setAlarmFlash(TFlashRate::frSlow);
+    s.show();
+    Flush();
+    s.setAlarm(true);
+    Flush();
+    for (int phase = 0; phase < 2; ++phase) {
+        const auto before = s.FlashColor();
+        s.paints = 0;
+        FireFlashTimer(s);
+        Flush();
+        EXPECT_EQ(s.paints, 1);
+        EXPECT_NE(s.FlashColor(), before);
+        EXPECT_EQ(s.paintedFlash, s.FlashColor());
+    }
 }
 
 TEST(DeviceRedraw, AssigningTheSameValueStillRedraws) {
